When the model refuses a prompt or withholds an answer, the user learns too little about the cause. A safety block yields just the bare reason, such as "SAFETY", although the reply often marks which harm categories triggered it. Replies that end with MODEL_ARMOR, IMAGE_RECITATION or IMAGE_PROHIBITED_CONTENT and have no text are reported as having no text, although they were blocked too.

A blocked error should name the flagged harm categories next to the reason, briefly enough for a short error text, and those three finish reasons should count as blocks. Blocks without flagged categories must read as they do today.

`parse_google_answer` reports a block from two places in the reply. For a refused prompt it takes `blockReason` from `promptFeedback` and passes it through `provider_detail`. For a withheld candidate it compares `finishReason` with the words in `kBlocked` and uses the matching word as the error text. In both cases that single word is everything the error carries.

For a safety block that word is too coarse. The generateContent API puts a `safetyRatings` list on the prompt feedback and on the candidate, and a rating that caused the block has `blocked` set to true beside its `category`. Someone whose meeting summary fails with "SAFETY" cannot tell whether the model objected to harassment or to dangerous content, so they cannot judge whether rewording or another picture would help. The information is in the document that is already parsed, and these lines ignore it.

The second gap is the word list. It has six entries, and the API also documents MODEL_ARMOR, IMAGE_RECITATION and IMAGE_PROHIBITED_CONTENT as finish reasons for withheld content. With no text in the candidate, any of these falls through to `NoText`, which reads like an empty answer and not like a refusal. I add just these three. A reason such as MAX_TOKENS is not a block, so it should keep ending in `NoText`. This is also why I do not treat every unfamiliar finish reason as a block.

Both places need the same treatment, and the ratings sit under the same key in both objects, so one static helper, `blocked_error`, takes the holding object and the reason and builds the whole `AiError`. It uses `member` for every lookup and checks types before each get, so a rating with an odd shape is skipped and does not throw. I could add a separate field to `AiError`, but that would touch its header and the code that turns errors into user text. The existing text of a `Blocked` error is documented as the reason, and a more specific reason fits there.

The length limit shapes the format. `provider_detail` cuts its result to at most 64 characters, and every category name starts with HARM_CATEGORY_. With full names, "SAFETY" plus the dangerous content and sexually explicit categories takes 72 characters and loses its end. Without the prefix the text is "SAFETY: DANGEROUS_CONTENT, SEXUALLY_EXPLICIT", which is 44 characters. I therefore drop the prefix when it is present and leave any other name as it came. The joined text still goes through `provider_detail`, so a long list or strange characters cannot get past the existing rule for provider text.

As an example, take a candidate with no text, `finishReason` "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH without that member. The present lines give `Blocked` with "SAFETY". The new lines give `Blocked` with "SAFETY: HARASSMENT", because a rating that is not flagged did not cause the block and must not be named. A candidate with no text and `finishReason` "MODEL_ARMOR" gives `NoText` today and `Blocked` with "MODEL_ARMOR" afterwards.

When `safetyRatings` is missing, is not an array or flags nothing, the loop appends nothing and the error text is the reason alone, as now. The candidate branch did not use `provider_detail` before, but the listed words are short plain ASCII, so they pass through it unchanged. The helper does not insist on the word SAFETY: if a reply flags a category under another blocking reason, that flag is still the provider's own statement, and I see no gain in hiding it. The order of the checks stays the same, so a blocked prompt is still reported before a blocked candidate.

Callers that only pass the error on need no change, but code that compares a `Blocked` text with a bare word would notice the longer form; I know of none, and that still has to be checked. Tests should pin a flagged rating on the prompt feedback and on the candidate, two flagged ratings joined by a comma, and an unflagged rating that leaves the bare reason. They should also cover a rating whose `category` is not a string, the three new finish reasons, and MAX_TOKENS still giving `NoText`.

@@ -82,6 +82,31 @@
   auto it = value.find(key);
   // The pointer aims into `value`, so it holds only while that document lives unchanged.
   return it == value.end() ? nullptr : &*it;
+}
+
+// The Blocked error for `reason`, followed by the harm categories that `holder` (the prompt
+// feedback or the candidate) flags as blocked: "SAFETY" with a flagged
+// "HARM_CATEGORY_HARASSMENT" gives "SAFETY: HARASSMENT". Without a flagged category the text is
+// the reason alone.
+static AiError blocked_error(const json& holder, const std::string& reason) {
+  static constexpr std::string_view kCategoryPrefix = "HARM_CATEGORY_";
+  std::string detail = reason;
+  std::string_view separator = ": ";
+  if (const json* ratings = member(holder, "safetyRatings"); ratings && ratings->is_array()) {
+    for (const json& rating : *ratings) {
+      // Harmless ratings are listed as well, so only a flagged one is named.
+      const json* blocked = member(rating, "blocked");
+      if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      const json* category = member(rating, "category");
+      if (category == nullptr || !category->is_string()) continue;
+      std::string name = category->get<std::string>();
+      // Dropping the shared prefix leaves room for more than one name in the cut text.
+      if (name.starts_with(kCategoryPrefix)) name.erase(0, kCategoryPrefix.size());
+      detail.append(separator).append(name);
+      separator = ", ";
+    }
+  }
+  return AiError::of(AiError::Kind::Blocked, provider_detail(detail));
 }
 
 // The order decides the result: usable text first, then a blocked prompt, then a blocked
@@ -105,18 +130,20 @@
   // Looked up on the whole answer, since a blocked prompt can come back with no candidates at all.
   if (const json* feedback = member(answer, "promptFeedback")) {
     if (const json* reason = member(*feedback, "blockReason"); reason && reason->is_string())
-      return std::unexpected(AiError::of(AiError::Kind::Blocked, provider_detail(reason->get<std::string>())));
+      return std::unexpected(blocked_error(*feedback, reason->get<std::string>()));
   }
   if (first != nullptr) {
-    static constexpr std::array<std::string_view, 6> kBlocked = {"SPII",         "SAFETY",
+    static constexpr std::array<std::string_view, 9> kBlocked = {"SPII",         "SAFETY",
                                                                  "BLOCKLIST",    "RECITATION",
-                                                                 "IMAGE_SAFETY", "PROHIBITED_CONTENT"};
+                                                                 "MODEL_ARMOR",  "PROHIBITED_CONTENT",
+                                                                 "IMAGE_SAFETY", "IMAGE_RECITATION",
+                                                                 "IMAGE_PROHIBITED_CONTENT"};
     if (const json* finish = member(*first, "finishReason"); finish && finish->is_string()) {
       const std::string word = finish->get<std::string>();
       // Only the listed words count as a block. Another reason, such as "MAX_TOKENS", with no text
       // falls through to NoText.
       if (std::ranges::find(kBlocked, word) != kBlocked.end())
-        return std::unexpected(AiError::of(AiError::Kind::Blocked, word));
+        return std::unexpected(blocked_error(*first, word));
     }
   }
   return std::unexpected(AiError::of(AiError::Kind::NoText));
